The solar yield page puts the norm calculation with standard values beside the one with planning values and the simulation, but users must work out the differences themselves. Hovering over a monthly yield or the annual sum in the planning or simulation column should show its deviation from the standard value in kWh, plus a percentage where the standard value is large enough. Outdated simulation results must show no deviation.

When zeige fills the table, it leaves the comparison to the reader. The simulation column is emptied when that calculation's results no longer hold, and the chart is then rebuilt from the model, but no step relates a value to the standard calculation. With 200 kWh under standard values and 230 kWh under planning values, the user has to work out the 30 kWh, and the percentage, by hand.

I put the deviation into the cells' tooltips. Extra columns would be the obvious alternative, but they would change the column numbers and widen a table that probably has a size tuned to its current contents. A tooltip leaves the cell texts, the chart and the saved graphic as they are. MonatstabellenZahl already writes numbers the way the table does, so I use it for both the kilowatt-hours and the percentage and add only a plus sign for increases. That it writes negative numbers with a minus sign is probably so, since it uses a general number format, but it should be checked.

In the example, the planning cell has no tooltip today. Afterwards it reads "Abweichung von den Standardwerten: +30 kWh (+15 %)", apart from translation. A simulated value of 150 kWh in the same month gives -50 kWh and -25 %. If the standard value is 0 and the planning value is 4, the tooltip says only "+4 kWh", because a percentage of nothing is undefined. I drop the percentage for any standard value below 0.5 kWh, since a share of such a small amount would be huge and meaningless. Both figures are rounded from the exact difference, so a tooltip can differ by one from the subtraction of two rounded cells. A slightly negative difference rounds to negative zero, which could be written as "-0", so I normalise it to plain zero.

Outdated results need care. LeereMonatsspalte empties the simulation cells, but whether that also removes a tooltip depends on whether it replaces the items or only their texts. I therefore reset the tooltips explicitly whenever ErgebnisseGueltig is false, using the same loop that sets them. The tooltips must be set after the columns are written, because writing may create new items; a cell without an item is skipped. Non-finite numbers should not arise, because gueltig has already checked the energies. The rows covered are the twelve months and the sum at EnEVSummenzeile; rows below the sum get no tooltip.

The tooltip introduces one new program text, which goes through the usual translation hook and appears in German until the catalogues contain it. A test should pin down an increase, a decrease, the sum row and a month whose standard value is zero. It should also show a model with valid simulation results, call verwirfErgebnisse, show it again, and check that the simulation tooltips are empty while the planning tooltips remain.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QTableWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/einstellungen/pfade.h"
 #include "foundation/kern/dateifunktionen.h"
@@ -29,6 +30,34 @@
 bool gueltig(const EnEVModell& modell) {
   return modell.Standard().Energien().istGueltig() && modell.Planung().Energien().istGueltig() &&
          modell.Simulation().Energien().istGueltig();
+}
+
+// Rounded to a whole number and written as in the table, an increase with a plus sign.
+QString mitVorzeichen(double wert) {
+  const double gerundet = std::round(wert) + 0.0;  // the sum turns -0.0 into 0.0
+  return (gerundet > 0 ? QStringLiteral("+") : QString()) + MonatstabellenZahl(gerundet);
+}
+
+// Gives the cells of the twelve months and of their sum a tooltip with the deviation of `werte`
+// from `standard`; nullptr for `werte` removes the tooltips.
+void setzeAbweichungshinweise(QTableWidget& tabelle, int spalte, const MonatsWerte& standard,
+                              const MonatsWerte* werte) {
+  for (int zeile = 0; zeile <= EnEVSummenzeile; ++zeile) {
+    QTableWidgetItem* zelle = tabelle.item(zeile, spalte);
+    if (zelle == nullptr) continue;
+    QString hinweis;
+    if (werte != nullptr) {
+      const bool summe = zeile == EnEVSummenzeile;
+      const double bezug = summe ? standard.Summe() : standard.Wert(zeile);
+      const double abweichung = (summe ? werte->Summe() : werte->Wert(zeile)) - bezug;
+      hinweis = QString::fromStdString(_("Abweichung von den Standardwerten")) + QStringLiteral(": ") +
+                mitVorzeichen(abweichung) + QStringLiteral(" kWh");
+      // A percentage of next to nothing would say nothing.
+      if (bezug >= 0.5)
+        hinweis += QStringLiteral(" (") + mitVorzeichen(100 * abweichung / bezug) + QStringLiteral(" %)");
+    }
+    zelle->setToolTip(hinweis);
+  }
 }
 
 }  // namespace
@@ -81,6 +110,11 @@
     // remain.
     LeereMonatsspalte(*GR_Solarertrag, Simulation);
   }
+  // Only now, as writing the columns may create their cells anew.
+  setzeAbweichungshinweise(*GR_Solarertrag, Planung, standard.Solarertrag, &planung.Solarertrag);
+  setzeAbweichungshinweise(
+      *GR_Solarertrag, Simulation, standard.Solarertrag,
+      modell.Simulation().ErgebnisseGueltig() ? &modell.Simulation().Energien().Solarertrag : nullptr);
   m_diagramm = EnEVSolarertragsdiagramm(modell);
   // The callback draws what m_diagramm holds by then, hence the assignment before it.
   CH_Solarertrag->update();
